The built-in preset tests say very little about what choosing a preset does to someone's settings. Applying is checked for the neutral preset alone, and on default settings alone, where nothing has to change. An apply step that forgot a value, or that wiped a listener's Boost or headphone correction, would pass. Please cover applying every built-in preset to settings that are already customised: the preset's own sound values must arrive, Boost, comparison trim, leveler and headphone correction must survive, and the preset must recognise the result. Choosing neutral after another preset should also lead back to the defaults.

The present check on applying is `EXPECT_EQ(neutral.applied(DSPSettings()), DSPSettings())`, followed by `neutral.matches(DSPSettings())`. Both use the one preset whose values are the defaults, on settings that are the defaults. The input and the expected output are therefore the same record. An `applied` that simply returned its argument would satisfy the first line, and a `matches` that always returned true would satisfy the second.

What applying is meant to do is clear from `SoundPreset`. A preset holds equalizer bands, a bass cut, Loudness, the limiter's release and ceiling, Drive and bass harmonics, and it never carries Boost, the comparison trim, the leveler or a headphone correction. `DSPSettings` has eleven fields, so seven of them should be replaced and four should be left alone. That split matters to a listener: losing a headphone correction by choosing a preset would be an unpleasant surprise, and so would a bass cut that lingers from before.

To see both halves of the split, the starting settings must differ from the defaults in every field. I want a small helper, `listenerSettings`, that builds such a record, for example with `boostDB` at 6, `highPassHz` at 120, all bands at 1 and a named headphone profile. Its numbers stay within the ranges that `DSPSettings` declares where it declares any, such as -2 for the limiter ceiling and 200 for the release. The test then exercises ordinary settings and does not depend on how out-of-range values are handled.

Take an `apply` that forgot `highPassHz`. Under the present check, neutral goes onto a bass cut of 0 and the result is still 0, so the check passes. Starting from `listenerSettings`, the same fault leaves 120 where neutral carries 0, and the comparison with `preset.highPassHz` fails. The opposite fault behaves the same way: an `apply` that reset Boost gives 0 from a default of 0 today and goes unnoticed, while from the new starting point it gives 0 where `before.boostDB` is 6.

I considered building one expected `DSPSettings` and comparing whole records, which would be shorter. However, `DSPSettings` declares no printer in its header, so a mismatch would probably show up as raw bytes and would not say which field is wrong. Eleven field comparisons cover the whole record as it is declared now and name the field that fails. Inside a loop over the table the preset must be named too, so a `SCOPED_TRACE` with the id covers all the checks of one row.

Some preset may happen to share a value with the starting settings, for instance a bass cut of 120. For that row the one comparison proves nothing, but the loop includes neutral, whose carried values are the defaults, and the helper avoids the default in every field. So each of the seven carried fields is distinguished by at least one row. Expectations come from the preset's own fields, so the test does not copy the table, and a retuned curve does not break it.

Recognition belongs in the same loop. After a preset is applied, `matches` should hold even though Boost, the trim, the leveler and the headphone profile differ from the defaults, because the preset does not carry those. The opposite answer needs pinning as well, since a `matches` that always agrees would pass the loop. For that I take the settings that `builtin.max-volume` produces from the defaults and expect neutral not to match them. That preset should suit the purpose, because its limiter and drive values probably differ from the defaults.

Those same settings serve the last case. Applying neutral to them should give exactly `DSPSettings()`, because the other preset has altered carried values only and neutral sets all of those back. This check sits beside the existing neutral ones, where the comparison with default settings is already made. The opening comment lists what the tests cover, so it should also mention applying a preset to existing settings. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table of built-in sound presets: how many there are and in which categories, their
  * 31 whole-decibel bands, exact lookup by id, chosen tone curves and band values, and the limiter
- * and drive settings. It also checks that every preset has its name and summary texts in English
- * and Portuguese. Lookups go through BuiltInPresets::preset, which returns an optional that
- * bandsOf unwraps.
+ * and drive settings. It also checks what applying a preset does to existing settings, and that
+ * every preset has its name and summary texts in English and Portuguese. Lookups go through
+ * BuiltInPresets::preset, which returns an optional that bandsOf unwraps.
  */
 #include "BuiltInPresets.h"
 
@@ -22,6 +22,25 @@
 // value() throws std::bad_optional_access for an unknown id, so a mistyped id fails the test
 // loudly instead of yielding an empty vector.
 std::vector<float> bandsOf(const char* id) { return BuiltInPresets::preset(id).value().bands; }
+
+// A listener's own settings, with every value off its default, so that a test can tell which
+// values applying a preset replaces and which it leaves alone.
+DSPSettings listenerSettings()
+{
+    DSPSettings settings;
+    settings.boostDB = 6;
+    settings.loudness = 0.3f;
+    settings.highPassHz = 120;
+    settings.bands.assign(DSPSettings::bandCount, 1.0f);
+    settings.comparisonTrimDB = -2;
+    settings.limiterCeilingDB = -2;
+    settings.limiterReleaseMS = 200;
+    settings.driveAmount = 0.2f;
+    settings.bassHarmonics = 0.4f;
+    settings.levelerStrength = 0.5f;
+    settings.headphoneProfile.emplace().name = QStringLiteral("Test headphones");
+    return settings;
+}
 
 }  // namespace
 
@@ -59,6 +78,12 @@
     // recognised as matching it.
     EXPECT_EQ(neutral.applied(DSPSettings()), DSPSettings());
     EXPECT_TRUE(neutral.matches(DSPSettings()));
+    // The settings of another preset are not taken for neutral, and applying neutral to them leads
+    // back to the defaults.
+    const SoundPreset maxVolume = BuiltInPresets::preset(QStringLiteral("builtin.max-volume")).value();
+    const DSPSettings loud = maxVolume.applied(DSPSettings());
+    EXPECT_FALSE(neutral.matches(loud));
+    EXPECT_EQ(neutral.applied(loud), DSPSettings());
 }
 
 TEST(BuiltInPresets, LookupIsExact)
@@ -121,6 +146,29 @@
     }
 }
 
+TEST(BuiltInPresets, ApplyingReplacesOnlyWhatAPresetCarries)
+{
+    const DSPSettings before = listenerSettings();
+    for (const SoundPreset& preset : BuiltInPresets::all()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const DSPSettings after = preset.applied(before);
+        EXPECT_EQ(after.bands, preset.bands);
+        EXPECT_EQ(after.highPassHz, preset.highPassHz);
+        EXPECT_EQ(after.loudness, preset.loudness);
+        EXPECT_EQ(after.limiterReleaseMS, preset.limiterReleaseMS);
+        EXPECT_EQ(after.limiterCeilingDB, preset.limiterCeilingDB);
+        EXPECT_EQ(after.driveAmount, preset.driveAmount);
+        EXPECT_EQ(after.bassHarmonics, preset.bassHarmonics);
+        // No preset carries these, so the listener's own values stay.
+        EXPECT_EQ(after.boostDB, before.boostDB);
+        EXPECT_EQ(after.comparisonTrimDB, before.comparisonTrimDB);
+        EXPECT_EQ(after.levelerStrength, before.levelerStrength);
+        EXPECT_EQ(after.headphoneProfile, before.headphoneProfile);
+        // They do not keep the preset from being recognised either.
+        EXPECT_TRUE(preset.matches(after));
+    }
+}
+
 TEST(BuiltInPresets, EveryRowHasItsTextsInBothLanguages)
 {
     // The texts are rendered while a temporary home is in place.
